The zone lookup benchmark times each set of names in a single pass. The names in the zone go first, so their rate can include the cost of bringing the memory-mapped index in, while the absent names then run over an index already in use. The two rates are therefore hard to compare, and one disturbed pass spoils a result. Time several passes, with the number optionally given as a last argument, and report both the first-pass and the best rate. Found counts and exit codes must keep their meaning.

At present `run` starts one `QElapsedTimer`, looks every name up once and divides the number of names by the elapsed time. `main` calls it first for `present` and then for `absent`, on the same freshly opened index. The index is memory-mapped, so the first lookups probably take page faults, and disk reads too if the file is not in the page cache. Those costs fall on the present names. Since names are hashed to buckets spread over the whole file, the absent names then mostly touch pages that are already mapped.

The printed rates therefore mix two things: how fast a lookup is, and how warm the index was when its turn came. Suppose a million present names take 0.5 s in a first pass and would take 0.1 s in a later one. The present lines print 2000000/s for them, with no hint that the settled rate is 10000000/s. If the absent names then take 0.1 s, they look five times faster for a reason unrelated to whether a name is in the zone. With several passes, the same timings give 10000000/s as the best rate and 2000000/s for the first pass.

I considered an untimed warm-up before the measurement, but that would throw away the first-touch figure, which matters to a program that opens an index and asks it only a few questions. Swapping the two calls would just move the cost to the other set. An average over the passes would still carry the slow first pass and any interruption by the scheduler. The fastest pass is the least disturbed one, so I report it beside the first. With one pass the two are equal, which is still an honest answer.

The first-pass rate needs careful reading. For the present names it covers whatever is cold after `open`, but it is not a guaranteed cold-disk number, because the operating system may already hold the file. For the absent names the first pass follows all the present passes, so it is usually warm. The comment on `run` should say that the first pass may include page faults and claim no more than that. The best rates are the pair to compare.

The found counts have to stay per pass, because the exit status compares `presentFound` with `present.size()` and holds `falselyFound` to 1e-5 of the absent names. I add up the hits of all passes and divide by the number of passes. Using every pass's hits also gives the compiler no reason to discard the later loops as dead work. Lookups in an unchanged index give the same answers each time, so the division is exact: 1000 names found in each of 5 passes sum to 5000 and come back as 1000. The sum is a `long long`, since `long` is 32 bits on some platforms and a large zone times many passes could exceed it.

The pass count becomes an optional sixth argument, with 5 as the default, so existing five-argument invocations still run, though they take longer. A value below 1 would leave no timing to report, and 0 would divide by zero, so any such value gets the usage message and exit status 2. Today any sixth argument, 3 for example, is refused that way; afterwards 3 means three passes, while 0 is still refused.

The two lookup lines of the output change their wording, so any script that parses them has to be checked. A test should run the benchmark on a small index with one pass and with several, and expect identical found counts and the same exit status. It should also check that 0 passes returns 2. The rates themselves depend on the machine, but the best rate must never be below the first-pass rate.

@@ -1,10 +1,12 @@
 // Lookups per second in a zone index, over names in it and names not in it, and how many of those
-// it calls present. Usage: zone_lookup_bench INDEX PRESENT_PREFIX PRESENT_COUNT ABSENT_PREFIX ABSENT_COUNT
-// (names are PREFIX + number, as bench/zones/zones_bench writes them).
+// it calls present. Usage: zone_lookup_bench INDEX PRESENT_PREFIX PRESENT_COUNT ABSENT_PREFIX ABSENT_COUNT [PASSES]
+// (names are PREFIX + number, as bench/zones/zones_bench writes them; each set is looked up PASSES
+// times, 5 by default, and the rates of the first and of the fastest pass are reported).
 #include "engine/zones/zone_index.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,23 +23,40 @@
     return names;
 }
 
-// Lookups a second and how many were found.
-std::pair<double, long> run(const ZoneIndex& index, const std::vector<QByteArray>& names)
+struct Result
 {
-    QElapsedTimer timer;
-    timer.start();
-    long found = 0;
-    for (const QByteArray& name : names)
-        found += index.contains(name) ? 1 : 0;
-    return {double(names.size()) / (double(timer.nsecsElapsed()) / 1e9), found};
+    double bestRate;  // lookups a second in the fastest pass
+    double firstRate; // and in the first, which may include the page faults of a fresh mapping
+    long found;       // names found in one pass
+};
+
+// Looks all the names up, passes times over (at least once).
+Result run(const ZoneIndex& index, const std::vector<QByteArray>& names, long passes)
+{
+    double best = 0;
+    double first = 0;
+    long long found = 0; // over all passes, so that the work of each is used
+    for (long pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& name : names)
+            found += index.contains(name) ? 1 : 0;
+        const double rate = double(names.size()) / (double(timer.nsecsElapsed()) / 1e9);
+        if (pass == 0)
+            first = rate;
+        best = std::max(best, rate);
+    }
+    return {best, first, long(found / passes)};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s INDEX PRESENT_PREFIX PRESENT_COUNT ABSENT_PREFIX ABSENT_COUNT\n", argv[0]);
+    const long passes = argc == 7 ? std::atol(argv[6]) : 5;
+    if ((argc != 6 && argc != 7) || passes < 1) {
+        std::fprintf(stderr, "usage: %s INDEX PRESENT_PREFIX PRESENT_COUNT ABSENT_PREFIX ABSENT_COUNT [PASSES]\n",
+                     argv[0]);
         return 2;
     }
     ZoneIndex index;
@@ -48,12 +67,14 @@
     }
     const std::vector<QByteArray> present = namesOf(argv[2], std::atol(argv[3]));
     const std::vector<QByteArray> absent = namesOf(argv[4], std::atol(argv[5]));
-    const auto [presentRate, presentFound] = run(index, present);
-    const auto [absentRate, falselyFound] = run(index, absent);
+    const auto [presentRate, presentFirst, presentFound] = run(index, present, passes);
+    const auto [absentRate, absentFirst, falselyFound] = run(index, absent, passes);
     std::printf("index: %lld names, %lld bytes, %.3f bytes a name\n", qlonglong(index.info().names),
                 qlonglong(index.info().fileSize), double(index.info().fileSize) / double(index.info().names));
-    std::printf("lookups of names in the zone: %.0f/s, %ld of %zu found\n", presentRate, presentFound, present.size());
-    std::printf("lookups of names not in it:   %.0f/s, %ld of %zu falsely found (rate %.2e)\n", absentRate,
-                falselyFound, absent.size(), double(falselyFound) / double(absent.size()));
+    std::printf("lookups of names in the zone: best of %ld %.0f/s, first pass %.0f/s, %ld of %zu found\n", passes,
+                presentRate, presentFirst, presentFound, present.size());
+    std::printf("lookups of names not in it:   best of %ld %.0f/s, first pass %.0f/s, %ld of %zu falsely found (rate %.2e)\n",
+                passes, absentRate, absentFirst, falselyFound, absent.size(),
+                double(falselyFound) / double(absent.size()));
     return presentFound == long(present.size()) && double(falselyFound) <= double(absent.size()) * 1e-5 ? 0 : 1;
 }
